The export process tests call a text export whole when it merely ends with the sentence that closes every paragraph, and an EPUB whole when it has the right number of chapters. Half an export can pass both checks, though catching half exports is what these tests are for. A whole export should hold all the text the library keeps of the thread. An export killed where no file stood before should also be tested: it may leave no file or a whole one. An export that ends before it is seen writing should fail the test instead of hanging it.

The promise under test is that a killed export leaves either the earlier file or the new one, whole. That makes isWholeExport the judge of everything here: the kill test accepts whatever is at the path if it equals kEarlier or if isWholeExport says yes. If isWholeExport is lenient, the kill test is lenient in exactly the case it exists for.

For a text export, isWholeExport trims the content and asks whether it ends with 过的。. SetUp, however, appends the same paragraph twelve times to every post, and that paragraph ends with those very characters. So the check does not recognise the end of the thread. It recognises the end of any one of the appended paragraphs, and there are twelve of those in every post.

Take a text file cut right after the first appended paragraph of the first post. Under the present lines, the trimmed content ends with 过的。 and isWholeExport returns true, although nearly the whole thread is missing. A file that lost its middle but kept its last post passes in the same way.

For a book the check is that the archive opens and has kPages chapters, which is 24. That catches a missing chapter, but it says nothing about what the chapters hold. A book with 24 chapters, one of them cut after its first post, counts as whole today.

The measure I want is the amount of text. The paragraph SetUp adds is distinctive and very numerous, so counting it tells how much of the thread arrived. I name the sentence kPassage, without its indent and its line break, because an export may well lay out both differently, while the sentence itself should come through unchanged.

The expected count should not be a number I work out from the fixture's arguments. The library is what the export reads, so after storing the thread I walk every post with postsOf(PostView::allOf(threadId)) and add up the occurrences of kPassage in the stored bodies. That matches the --all the tests pass to the command. It also stays right if the store skips a post, because a skipped post is in neither count. SetUp asserts that the cursor ended without an error and that the count is above zero, so that the comparison cannot succeed by matching zero with zero.

With this in place, suppose the library holds 100 posts with the paragraph twelve times each, so passages is 1200. The text cut after its first paragraph still ends with 过的。, but it holds the sentence once, 1 is not 1200, and isWholeExport returns false. A complete text holds it 1200 times and returns true. The ending check stays beside the count, so nothing that was refused before is accepted now.

For a book I sum the count over every entry that names() gives and still require kPages chapters. Going through all entries avoids relying on how the chapters are named. The contents list and the metadata probably never quote a post's body, so they should add nothing to the sum. isWholeExport now needs the expected count, so it becomes a const member function instead of a static one, and its call sites keep their form.

I considered comparing an export byte for byte with an uninterrupted one. That would be stricter, but a book may carry the time it was made or an identifier of its own, and then two good exports would differ. I would have to check that in the exporter first, and the tests would afterwards depend on it. The count pins what matters here, which is that no part of the thread is missing.

The second gap is the starting state. Every round of the kill test first writes kEarlier at the path, so it always asks whether an existing file survives. StagingFile promises that the destination is either absent or whole, and the absent half is not exercised by that test. It is also the ordinary case, since most people export a thread to a new name. An exporter that wrote straight to the path whenever nothing was there would get past the kill test.

So I add a test with no earlier file, two rounds for each format. After the kill, either the path does not exist or isWholeExport holds. Both outcomes are legitimate, because the random delay may let the export finish. The next export must then succeed and be whole. Once that book is removed, the folder must list exactly the files it had at the start, which also shows that the killed run's temporary file is gone.

Both tests need the time of an undisturbed export and the sequence that starts, watches and kills one, so these become exportTime and killWhileWriting in the fixture. exportTime returns -1 when the run fails or its file cannot be removed, and both tests assert that it is not negative. killWhileWriting returns an AssertionResult, so a failure still says whether the program could not start or ended too early.

Moving the wait loop also lets me mend a fault in it. It polls process.state() and sleeps with QThread::msleep(1), but QProcess learns that its program has ended only while it handles its own notifications, in an event loop or in one of its waitFor calls. Nothing in the loop does that. If an export ended without its temporary file being seen, state() would stay Running and the loop would never end, so the message "the export ended before it could be killed" could not appear. Waiting with waitForFinished(1) keeps the pause of about a millisecond and updates the state, so the failure is reported. QThread then has no use left here and its include goes.

The random delay, its range from 0 to the measured span and the seed of the existing test stay as they are. The new test has a seed of its own, so its generator's sequence is repeatable too, though the delays still scale with the measured span. The comment about the kill said "at a later moment each round", which a random delay does not guarantee, so I word it as another moment. The opening comment of the file also has to mention the case where no file stood at the path.

@@ -1,7 +1,8 @@
 // velmora-cli export as a separate process: killed while it writes, it
 // leaves at most a temporary file that the next export in that folder
 // removes, and the book or text at its path is the earlier one or the new
-// one, whole; a temporary that a running program still owns stays.
+// one, whole, or none where none stood before; a temporary that a running
+// program still owns stays.
 #include "support/CliProcess.h"
 #include "EpubArchive.h"
 #include "ExportLibrary.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kPages = 24;
+// The sentence every post repeats: how often an export holds it tells how
+// much of the thread is there.
+const QString kPassage =
+    QStringLiteral("那年冬天，雪下得很大，镇上的人都说这是三十年来没有过的。");
 const QByteArray kEarlier = QByteArrayLiteral("an earlier export the user keeps");
 
 QByteArray contentOf(const QString& path)
@@ -48,13 +52,18 @@
             pages.append(QString::number(72000 + page));
         FixtureThread thread =
             FixtureThread::make(QStringLiteral("【连载】一个人的江湖"), pages, 100, 5);
+        const QString paragraph = QStringLiteral("　　%1<br>").arg(kPassage);
         for (QList<FixturePost>& posts : thread.pages) {
             for (FixturePost& post : posts)
-                post.body += QStringLiteral(
-                                 "　　那年冬天，雪下得很大，镇上的人都说这是三十年来没有过的。<br>")
-                                 .repeated(12);
+                post.body += paragraph.repeated(12);
         }
         threadId = store.storeThread(thread);
+        // What a whole export holds is what the library keeps.
+        PostCursor stored = store.library().postsOf(PostView::allOf(threadId));
+        while (stored.next())
+            passages += stored.post().bodyHtml.count(kPassage);
+        ASSERT_TRUE(stored.error().ok()) << stored.error().message.toStdString();
+        ASSERT_GT(passages, 0);
         library = store.path(QStringLiteral("library.mdb"));
     }
 
@@ -78,27 +87,71 @@
         });
     }
 
-    static bool isWholeExport(const QString& path, bool epub)
-    {
-        if (!epub)
-            return QString::fromUtf8(contentOf(path)).trimmed().endsWith(QStringLiteral("过的。"));
+    // Whether the file is an export with all the thread's text. Its end
+    // alone does not tell: every post ends in the same words.
+    bool isWholeExport(const QString& path, bool epub) const
+    {
+        if (!epub) {
+            const QString text = QString::fromUtf8(contentOf(path));
+            return text.trimmed().endsWith(QStringLiteral("过的。")) &&
+                   text.count(kPassage) == passages;
+        }
         const EpubArchive book(path);
-        return book.isOpen() && book.chapters().size() == kPages;
+        if (!book.isOpen() || book.chapters().size() != kPages)
+            return false;
+        qsizetype found = 0;
+        for (const QString& name : book.names())
+            found += book.text(name).count(kPassage);
+        return found == passages;
+    }
+
+    // The milliseconds an export takes that nobody stops; -1 when it fails.
+    // Leaves no file.
+    int exportTime() const
+    {
+        const QString book = store.path(QStringLiteral("timing.epub"));
+        QElapsedTimer timer;
+        timer.start();
+        if (runCliProcess(exportArgs(book, true)).status != 0)
+            return -1;
+        const int span = int(timer.elapsed());
+        return QFile::remove(book) ? span : -1;
+    }
+
+    // Starts an export and kills it delay milliseconds after it is seen
+    // writing, unless it ends by itself before that.
+    ::testing::AssertionResult killWhileWriting(const QString& book, bool epub, int delay) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(inChinese());
+        process.start(QStringLiteral(VELMORA_CLI_PATH), exportArgs(book, epub));
+        if (!process.waitForStarted(60000))
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        while (!holdsTemporary()) {
+            // state() learns of the program's end only in such a wait.
+            process.waitForFinished(1);
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the export ended before it could be killed";
+        }
+        if (!process.waitForFinished(delay)) {
+            process.kill();
+            process.waitForFinished(60000);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ExportLibrary store;
     qint32 threadId = 0;
     QString library;
+    qsizetype passages = 0; // how often the stored thread holds kPassage
 };
 
 TEST_F(ExportProcessTest, AKilledExportLeavesNothingThatTheNextOneDoesNotRemove)
 {
     std::mt19937 random(20260419);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_EQ(runCliProcess(exportArgs(store.path(QStringLiteral("timing.epub")), true)).status, 0);
-    const int span = int(timer.elapsed());
-    ASSERT_TRUE(QFile::remove(store.path(QStringLiteral("timing.epub"))));
+    const int span = exportTime();
+    ASSERT_GE(span, 0);
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -112,19 +165,9 @@
         }
         const QStringList before = store.files();
 
-        QProcess process;
-        process.setProcessEnvironment(inChinese());
-        process.start(QStringLiteral(VELMORA_CLI_PATH), exportArgs(book, epub));
-        ASSERT_TRUE(process.waitForStarted(60000));
-        // Killed only once it is writing, at a later moment each round.
-        bool writing = false;
-        while (!(writing = holdsTemporary()) && process.state() == QProcess::Running)
-            QThread::msleep(1);
-        ASSERT_TRUE(writing) << "the export ended before it could be killed";
-        if (!process.waitForFinished(std::uniform_int_distribution<int>(0, span)(random))) {
-            process.kill();
-            process.waitForFinished(60000);
-        }
+        // Killed only once it is writing, at another moment each round.
+        const int delay = std::uniform_int_distribution<int>(0, span)(random);
+        ASSERT_TRUE(killWhileWriting(book, epub, delay));
 
         // The earlier file, or the new one whole: never half of one.
         const QByteArray left = contentOf(book);
@@ -137,6 +180,33 @@
         const CliProcessRun next = runCliProcess(exportArgs(book, epub));
         EXPECT_EQ(next.status, 0) << next.err.toStdString();
         EXPECT_TRUE(isWholeExport(book, epub));
+        EXPECT_EQ(store.files(), before);
+    }
+}
+
+TEST_F(ExportProcessTest, AKilledFirstExportLeavesNoFileOrAWholeOne)
+{
+    std::mt19937 random(20260420);
+    const int span = exportTime();
+    ASSERT_GE(span, 0);
+    const QStringList before = store.files();
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool epub = round % 2 == 0;
+        const QString book =
+            store.path(epub ? QStringLiteral("初雪.epub") : QStringLiteral("初雪.txt"));
+        const int delay = std::uniform_int_distribution<int>(0, span)(random);
+        ASSERT_TRUE(killWhileWriting(book, epub, delay));
+
+        // Nothing stood at the path: half a book must not stand there now.
+        EXPECT_TRUE(!QFile::exists(book) || isWholeExport(book, epub));
+
+        const CliProcessRun next = runCliProcess(exportArgs(book, epub));
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        EXPECT_TRUE(isWholeExport(book, epub));
+        // The book was all that the two exports added to the folder.
+        ASSERT_TRUE(QFile::remove(book));
         EXPECT_EQ(store.files(), before);
     }
 }
